The start-up tests leave gaps where an input is given but empty, or repeats the default. No row names COM1 explicitly, and the expected PortGiven is guessed from the port name and the first argument, so "--port=COM1" could not be checked correctly. Missing values are tried only for a lone "--port" or "--log=", and the --port/--demo conflict in one order only. Empty display variables are tried only with no platform named. Please cover these cases, and let a failing option row show its whole command line, so that a parsing regression is caught and easy to locate.

The weakest point in the option test is the check on PortGiven. The expected value is not in the table. It is computed as `c.port != "COM1" || std::string(line) == "--port"`, where `line` is the first argument after the program name. That guess is right for the rows that exist today, but it is wrong for the input that gives PortGiven its purpose, a command line that names the default port explicitly, unless its first argument is exactly "--port".

The flag matters because the Port value alone cannot tell "the user asked for COM1" from "the user said nothing". The header describes PortGiven as the sign that the remembered settings are neither used nor stored. If the parser stopped setting it for an explicit COM1, the program would probably fall back to remembered settings against the user's wish, and no present row would notice.

Take `{"--port=COM1"}` as an example. Under the present expression, `c.port != "COM1"` is false and `line` is "--port=COM1", which is not equal to "--port", so the test would expect PortGiven to be false. The parser should report true, so a correct program would fail the check. The same happens with `{"--log=x.log", "--port", "COM1"}`: `line` is "--log=x.log", and the expected value is again false although --port is on the line.

I could extend the expression to search the arguments for anything that begins with "--port". That would repeat part of the parser's job inside its own test, and it would have to handle "--portable" as well. A `portGiven` column beside `port` is simpler: each row says outright what it expects, as it already does for the other values. The cost is that every row gains one value. I accept that, because a member with a default at the end of the struct would hide the expectation in exactly the rows where it is interesting.

With the column in place, `{"--port=COM1"}` and `{"--port", "COM1"}` both expect the port "COM1" with `portGiven` true, while the empty row expects the same port with `portGiven` false. The row that puts --log before --port shows that the position of the option makes no difference. The existing accepted rows keep the expectations they have now: true for "/dev/ttyUSB0" and "COM3", false for the rest.

The refused rows have similar gaps. A missing value is tried with "--port" and an empty one with "--log=", so each of the two options is tested in only one of the two forms. I add "--port=" and a bare "--log", expecting the same "needs a value" wording with the matching option name. I also add rows where the faulty option comes last, after a valid one: `{"--log", "x.log", "--port"}` and `{"--demo", "--log="}`. A parser that reads past the last argument, or that stops checking after its first success, would fail there.

Unknown options get the same treatment. `{"--demo", "--verbose"}` checks that a valid option in front does not hide the bad one, and "--logs" does for --log what "--portable" does for --port. `{"--port", "COM2", "COM3"}` checks that the option takes exactly one value, so the second name is reported as unknown option 'COM3' instead of being dropped or replacing the first.

The conflict between --port and --demo is tested only with --demo first. I add the reverse order, and also `{"--port=COM1", "--demo"}`. The latter is the useful one: a check that compared the port with "COM1" instead of looking at whether it was given would let this line through. The header states that the two options together are refused and makes no exception for the default name, so the expectation follows from the contract. I expect only the "--port and --demo" part of the message, as the existing row does.

More rows make the failure label a problem. Today it is only `argv[1]`, so several rows would be reported as plain "--port" or "--demo", and the reader would have to guess which one failed. I build `line` from "danovik" and all of the row's arguments instead, which makes the label of the empty row "danovik" in place of "(none)". This is possible only because the PortGiven check no longer depends on `line` being the first argument. The refused branch prints just the captured error text, which is empty if nothing was written, so I put the same label in front of it.

The display table has a related gap. Empty strings are tried only when the platform is nullptr. An environment can also name a platform while DISPLAY or WAYLAND_DISPLAY is set but empty. I add "xcb" with an empty X11 display and "wayland" with an empty Wayland display, both not usable, because the desktop platforms need their display and an empty name is none.

For the list "wayland;xcb" I add two rows. With ":0" and an empty Wayland display it stays usable through X11, just as it is now when the Wayland value is nullptr. With both values empty it is not usable, like the existing row with two nullptr values. HasDisplay probably treats empty and unset alike in one place, since the row with no platform already relies on that, but these rows pin the rule for named platforms too. The comment above the test gains a sentence that says so.

I leave out inputs whose outcome neither the header nor the present rows settle: an option given twice, "--port" followed directly by another option, and an empty string passed as a separate argument. Expecting a result there would be inventing a rule in a test. The program itself needs no change for any of this; the work is confined to expectations that its documented behaviour should already meet, and the comments on the row struct and the option table have to describe the new column and cases.

@@ -28,34 +28,48 @@
 namespace {
 
 // One row of the option table: the arguments after the program name, whether parsing must succeed,
-// and the Port, Demo, LogFile and Help values expected when it does; error is searched for as a
-// substring of standard error only when parsing fails.
+// and the Port, PortGiven, Demo, LogFile and Help values expected when it does; error is searched
+// for as a substring of standard error only when parsing fails.
 struct OptionCase {
     std::vector<const char*> args;
     bool accepted;
     std::string port;
+    bool portGiven; // --port is on the line, even when it names the default
     bool demo;
     std::string log;
     bool help;
     std::string error; // a part of what goes to standard error
 };
 
-// Every accepted row without a port expects "COM1", the default; an empty value as in "--log=" is
-// refused like a missing one, and --port together with --demo is refused even though each is valid
-// alone.
+// Every accepted row without a port expects "COM1", the default, and portGiven false; a row that
+// names COM1 itself expects portGiven true. An empty value as in "--log=" is refused like a missing
+// one, also after a valid option. --port together with --demo is refused in either order, even when
+// the port named is the default, though each is valid alone.
 const OptionCase OptionCases[] = {
-    {{}, true, "COM1", false, "", false, ""},
-    {{"--port", "/dev/ttyUSB0"}, true, "/dev/ttyUSB0", false, "", false, ""},
-    {{"--port=COM3", "--log", "kr600.log"}, true, "COM3", false, "kr600.log", false, ""},
-    {{"--demo", "--log=x.log"}, true, "COM1", true, "x.log", false, ""},
-    {{"--help"}, true, "COM1", false, "", true, ""},
-    {{"--version"}, true, "COM1", false, "", false, ""},
-    {{"--verbose"}, false, "", false, "", false, "unknown option '--verbose'"},
-    {{"COM2"}, false, "", false, "", false, "unknown option 'COM2'"},
-    {{"--port"}, false, "", false, "", false, "--port needs a value"},
-    {{"--log="}, false, "", false, "", false, "--log needs a value"},
-    {{"--portable"}, false, "", false, "", false, "unknown option '--portable'"},
-    {{"--demo", "--port", "COM2"}, false, "", false, "", false, "--port and --demo"},
+    {{}, true, "COM1", false, false, "", false, ""},
+    {{"--port", "/dev/ttyUSB0"}, true, "/dev/ttyUSB0", true, false, "", false, ""},
+    {{"--port=COM3", "--log", "kr600.log"}, true, "COM3", true, false, "kr600.log", false, ""},
+    {{"--port", "COM1"}, true, "COM1", true, false, "", false, ""},
+    {{"--port=COM1"}, true, "COM1", true, false, "", false, ""},
+    {{"--log=x.log", "--port", "COM1"}, true, "COM1", true, false, "x.log", false, ""},
+    {{"--demo", "--log=x.log"}, true, "COM1", false, true, "x.log", false, ""},
+    {{"--help"}, true, "COM1", false, false, "", true, ""},
+    {{"--version"}, true, "COM1", false, false, "", false, ""},
+    {{"--verbose"}, false, "", false, false, "", false, "unknown option '--verbose'"},
+    {{"--demo", "--verbose"}, false, "", false, false, "", false, "unknown option '--verbose'"},
+    {{"COM2"}, false, "", false, false, "", false, "unknown option 'COM2'"},
+    {{"--port", "COM2", "COM3"}, false, "", false, false, "", false, "unknown option 'COM3'"},
+    {{"--port"}, false, "", false, false, "", false, "--port needs a value"},
+    {{"--port="}, false, "", false, false, "", false, "--port needs a value"},
+    {{"--log", "x.log", "--port"}, false, "", false, false, "", false, "--port needs a value"},
+    {{"--log"}, false, "", false, false, "", false, "--log needs a value"},
+    {{"--log="}, false, "", false, false, "", false, "--log needs a value"},
+    {{"--demo", "--log="}, false, "", false, false, "", false, "--log needs a value"},
+    {{"--portable"}, false, "", false, false, "", false, "unknown option '--portable'"},
+    {{"--logs"}, false, "", false, false, "", false, "unknown option '--logs'"},
+    {{"--demo", "--port", "COM2"}, false, "", false, false, "", false, "--port and --demo"},
+    {{"--port", "COM2", "--demo"}, false, "", false, false, "", false, "--port and --demo"},
+    {{"--port=COM1", "--demo"}, false, "", false, false, "", false, "--port and --demo"},
 };
 
 TEST(StartOptions, AreReadOrRefusedWithAReason) {
@@ -66,24 +80,26 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::ostringstream err;
         const auto options = ParseStartOptions(static_cast<int>(argv.size()), argv.data(), err);
-        // The first argument labels each failure message; the empty row is shown as "(none)".
-        const std::string line = argv.size() > 1 ? argv[1] : "(none)";
+        // The whole command line labels each failure message, since several rows begin alike; the
+        // empty row is shown as "danovik".
+        std::string line = "danovik";
+        for (const char* arg : c.args)
+            line += std::string(" ") + arg;
         ASSERT_EQ(options.has_value(), c.accepted) << line;
         if (options) {
             EXPECT_EQ(options->Port, c.port) << line;
             EXPECT_EQ(options->Demo, c.demo) << line;
             EXPECT_EQ(options->LogFile, c.log) << line;
             EXPECT_EQ(options->Help, c.help) << line;
-            // PortGiven must be true when the port differs from COM1 or the first argument is
-            // exactly "--port"; for example "--port=COM3" gives true and "--demo --log=x.log"
-            // gives false.
-            EXPECT_EQ(options->PortGiven, c.port != "COM1" || std::string(line) == "--port") << line;
+            // PortGiven tells a --port that names COM1 from a line without --port, which Port
+            // alone cannot.
+            EXPECT_EQ(options->PortGiven, c.portGiven) << line;
             // An accepted line writes nothing to standard error.
             EXPECT_EQ(err.str(), "") << line;
         } else {
             // A refused line must give its reason: the row's error text appears somewhere in what
             // was written.
-            EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+            EXPECT_NE(err.str().find(c.error), std::string::npos) << line << ": " << err.str();
         }
     }
     // The usage text must name every option, with NAME and FILE after the two options that take a
@@ -116,7 +132,8 @@
 // Worked through the table: with no platform named, a non-empty X11 or Wayland display is enough,
 // while empty strings count as unset; "xcb" needs the X11 display and "wayland" or "wayland-egl"
 // the Wayland one; "wayland;xcb" with only an X11 display is usable; "offscreen" and "vnc:..."
-// need neither; an empty platform string is not usable.
+// need neither; an empty platform string is not usable. A display that is set but empty counts as
+// unset for a named desktop platform too.
 TEST(StartDisplay, TheDesktopPlatformsNeedTheirDisplayTheOthersNone) {
     const DisplayCase cases[] = {
         {nullptr, nullptr, nullptr, false},    {nullptr, "", "", false},
@@ -124,6 +141,8 @@
         {"xcb", nullptr, "wayland-0", false},  {"xcb", ":1", nullptr, true},
         {"wayland", ":0", nullptr, false},     {"wayland-egl", nullptr, "wayland-0", true},
         {"wayland;xcb", ":0", nullptr, true},  {"wayland;xcb", nullptr, nullptr, false},
+        {"xcb", "", nullptr, false},           {"wayland", nullptr, "", false},
+        {"wayland;xcb", ":0", "", true},       {"wayland;xcb", "", "", false},
         {"offscreen", nullptr, nullptr, true}, {"vnc:size=800x600", nullptr, nullptr, true},
         {"", nullptr, nullptr, false},
     };
